What a calculation command will run is worked out before the click is prepared, while the codes it records are worked out separately. Only a comment keeps the two in step. A new command without a timer is also silently planned as clearing the results.

Planned and recorded codes should come from one source. The build should stop when one of the present commands lacks a row or has two, when a row other than clearing plans clearing, when a row's fault method and its calculation disagree about the IEC button, or when a calculation other than the isolated unsymmetrical loads has no command. Present commands must behave as before.

The weakness is that one decision is made twice. PlannedWork copies the current selectors and overwrites commandCode and applOp from the row. PrepareDiagram writes the same two values into the diagram's CalculationState, along with the fault method and the ground loop flag. The file's opening comment says that the two paths must stay in step, but no code holds them together.

This matters because of how the answers are used. The calculation controller asks PlannedWork whether the work is available, then calls PrepareDiagram, and later lets TimerWork choose from the recorded state. If the two lists of codes drift apart, the controller approves one calculation and the timer runs another. The user would then see the results of a calculation that was never checked for availability.

The second weakness is the branch of PlannedWork for rows without a timer. It knows OneOpenLine and TwoOpenLines by name, and its default returns CalculationWork::ClearResults. That is right for the clearing row, but it is also what any future command without a timer would get if its author forgot a case. The compiler says nothing about it, and the wrong answer is a valid enumerator.

I start with the codes. A small RecordedCodes struct holds the command code, ApplOp, fault method and ground loop flag, and CodesToRecord fills it from a row, the count of unsymmetrical loads and the IEC button. The two special rules move into it unchanged: "Yv=i" takes ApplOpCode::UnsymmetricalLoads when the count is above 0, and a row with kByIec takes Iec60909 with the button down or SuperpositionWithMachines with it up.

CommandApplOp and CommandFaultMethod have to stay, because they are declared for other files and the tests call them. They become thin readers of CodesToRecord. Each has to supply one argument that it does not itself receive, the button for one and the load count for the other. That is harmless, because the ApplOp rule does not look at the button and the fault method rule does not look at the count. A short comment at each says so.

The simplest alternative is to have PlannedWork keep calling CommandApplOp and to strengthen the comment. That leaves two separate lists of fields, so a later selector could still be added to one and missed in the other. Another option is to let PlannedWork run PrepareDiagram on a scratch state, but PrepareDiagram closes the editor, clears the warnings and announces the ApplOp. None of that belongs in a question asked beforehand.

For the build checks, the choice of calculation must be usable in a constant expression. TimerWork and PlannedWork are declared without constexpr, and that declaration has to stay as it is. I therefore give the logic to two constexpr functions in the unnamed namespace, WorkOfTimer and WorkOfCommand, and let the public functions forward to them. The switch over the timers keeps its place and its cases, so I do not restate the rules in a second form that could itself disagree.

Four static_asserts then run that logic over kCommands. The first wants exactly one row for each enumerator up to ClearResults. CommandRow returns a reference, so for a missing row it probably hands back some other command's row, which is hard to notice at run time. The check relies on ClearResults being the last enumerator, and the comment tells the next author to put new commands before it.

The second check covers the silent default: a row may plan ClearResults if and only if its command is ClearResults. The third compares the planned work with the IEC button up and down, and requires it to differ exactly for the rows that hold kByIec. Otherwise the diagram could record a superposition method for results from an IEC 60909 routine, or the reverse. The fourth requires that some row plans each calculation below kCalculationWorkCount, except IsolatedUnsymmetricalLoads, which belongs to the hidden "U" button.

The checks need the circumstances that influence the choice, and the selectors show what these are: the load count, which matters only as zero or above zero, and the button. Four combinations in kSituations cover that. Their commandCode and applOp stay 0, because WorkOfCommand replaces both before it chooses or, for a row without a timer, does not read them.

Take Z012 clicked after a load flow, with the IEC button up and no unsymmetrical loads. The current selectors still hold the load flow's codes. Today PlannedWork replaces commandCode with CommandCodes::SequenceImpedances and applOp with the row's value, so the plan is not SuperpositionEarthFault, which the old command code would give. Under the new lines CodesToRecord supplies the same two values and the plan is the same. The fault method also stays Iec60909, since the row holds a fixed code.

Now take a future command with T::None and no case of its own. Today PlannedWork returns CalculationWork::ClearResults for it, and the program builds. With the new lines WorkOfCommand returns the same value, but OnlyClearResultsClears finds a row whose command is not ClearResults and yields false, so the static_assert stops the build with a message that names the rule.

The order inside PrepareDiagram needs care. SetApplOp also looks at the command recorded before it, so state.commandCode must be written first, and the fault method must be in place before the announcement. I keep that sequence and only change where the values come from. I also call CodesToRecord at this point and not at the top of the function, so the load count is still read after the editor has been closed, as it is today.

The static_asserts cover the table, but a run-time test should still pin the whole path. For each row, with the button up and down, it should take PlannedWork first, call PrepareDiagram, and expect TimerWork on CurrentWorkSelectors to give the same work for rows that have a timer. The state should start from another command's codes, so that stale values would show. The existing expectations for CommandApplOp, CommandFaultMethod and PlannedWork should hold without modification, because no value they read changes.

@@ -2,8 +2,9 @@
  * Describes the calculation commands in one table and derives from it what a click records and
  * which calculation then runs. PrepareDiagram writes a row's codes into the diagram's
  * CalculationState; CurrentWorkSelectors reads them back, and TimerWork chooses the calculation
- * from them and the timer. PlannedWork gives the answer beforehand by putting the row's codes into
- * a copy of the selectors, so the two paths must stay in step. TimerWork on the recorded state is
+ * from them and the timer. PlannedWork gives the answer beforehand. Both paths take the row's codes
+ * from CodesToRecord, so what is planned is also what gets recorded, and the static_asserts after
+ * WorkOfCommand check the table against the choice. TimerWork on the recorded state is
  * right only after PrepareDiagram has run for the same command. The node commands at the end do
  * not use the table and number the nodes at once.
  */
@@ -78,6 +79,29 @@
 };
 // clang-format on
 
+// What a click on a command records in the diagram's CalculationState.
+struct RecordedCodes {
+  int commandCode;
+  int applOp;
+  int faultMethod;
+  int groundLoopFlag;
+};
+
+// The one place that turns a row into codes: PrepareDiagram writes them and PlannedWork chooses by
+// them.
+constexpr RecordedCodes CodesToRecord(const CalculationCommandRow& row, int unsymmLoadCount, bool iecButtonDown) {
+  RecordedCodes codes{row.commandCode, row.applOp, row.faultMethod, row.groundLoopFlag};
+  // With unsymmetrical loads in the diagram "Yv=i" records UnsymmetricalLoads, with none its row's
+  // NetworkSolved. The other commands ignore the count.
+  if (row.command == C::SolveNetwork && unsymmLoadCount > 0) codes.applOp = ApplOpCode::UnsymmetricalLoads;
+  // Fixed fault methods pass through whatever the button's position: the sequence impedances stay
+  // Iec60909 even with it up, which agrees with their path in WorkOfTimer.
+  if (row.faultMethod == kByIec) {
+    codes.faultMethod = iecButtonDown ? FaultMethodCode::Iec60909 : FaultMethodCode::SuperpositionWithMachines;
+  }
+  return codes;
+}
+
 }  // namespace
 
 // The names stand in the order of CalculationWork. Two appear twice because the tap changer and
@@ -137,17 +161,13 @@
 }
 
 int CommandApplOp(const CalculationCommandRow& row, int unsymmLoadCount) {
-  // With two unsymmetrical loads in the diagram "Yv=i" records UnsymmetricalLoads, with none its
-  // row's NetworkSolved. The other commands ignore the count.
-  if (row.command == C::SolveNetwork && unsymmLoadCount > 0) return ApplOpCode::UnsymmetricalLoads;
-  return row.applOp;
+  // The ApplOp does not depend on the IEC button, so either position gives it.
+  return CodesToRecord(row, unsymmLoadCount, false).applOp;
 }
 
 int CommandFaultMethod(const CalculationCommandRow& row, bool iecButtonDown) {
-  // Fixed codes pass through whatever the button's position: the sequence impedances stay Iec60909
-  // even with it up, which agrees with their path in TimerWork.
-  if (row.faultMethod != kByIec) return row.faultMethod;
-  return iecButtonDown ? FaultMethodCode::Iec60909 : FaultMethodCode::SuperpositionWithMachines;
+  // The fault method does not depend on the unsymmetrical loads, so any count gives it.
+  return CodesToRecord(row, 0, iecButtonDown).faultMethod;
 }
 
 WorkSelectors CurrentWorkSelectors(const CalculationState& state, bool iecButtonDown) {
@@ -156,7 +176,10 @@
   return {state.commandCode, state.applOp, state.unsymmLoadCount, iecButtonDown};
 }
 
-CalculationWork TimerWork(CalculationTimer timer, int timerTag, const WorkSelectors& s) {
+namespace {
+
+// The choice behind TimerWork, constexpr so that the checks further down can run it on the table.
+constexpr CalculationWork WorkOfTimer(CalculationTimer timer, int timerTag, const WorkSelectors& s) {
   using W = CalculationWork;
   switch (timer) {
     case T::Admat:
@@ -184,12 +207,13 @@
     case T::None:
       break;
   }
-  // Reached for T::None, which says nothing about the command; PlannedWork therefore sorts out
+  // Reached for T::None, which says nothing about the command; WorkOfCommand therefore sorts out
   // rows without a timer before it calls this.
   return W::ClearResults;
 }
 
-CalculationWork PlannedWork(const CalculationCommandRow& row, const WorkSelectors& current) {
+// The choice behind PlannedWork, constexpr for the same reason.
+constexpr CalculationWork WorkOfCommand(const CalculationCommandRow& row, const WorkSelectors& current) {
   // OneOpenLine and TwoOpenLines have no timer and would come back from TimerWork as ClearResults,
   // so they are told apart by command here.
   if (row.timer == T::None) {
@@ -199,16 +223,85 @@
       case C::TwoOpenLines:
         return CalculationWork::TwoOpenLines;
       default:
+        // Meant for clearing alone: another command without a timer needs its own case above, or
+        // OnlyClearResultsClears stops the build.
         return CalculationWork::ClearResults;
     }
   }
   // The load count and button state are kept and just the codes replaced. Without that, Z012
   // clicked after a load flow with the IEC button up would be planned as SuperpositionEarthFault,
   // because the old command code is still recorded.
-  WorkSelectors prepared = current;
-  prepared.commandCode = row.commandCode;
-  prepared.applOp = CommandApplOp(row, current.unsymmLoadCount);
-  return TimerWork(row.timer, row.timerTag, prepared);
+  const RecordedCodes codes = CodesToRecord(row, current.unsymmLoadCount, current.iecButtonDown);
+  return WorkOfTimer(row.timer, row.timerTag,
+                     {codes.commandCode, codes.applOp, current.unsymmLoadCount, current.iecButtonDown});
+}
+
+// What the choice depends on besides the row: unsymmetrical loads or none, the IEC button up or
+// down. The codes stay 0, as WorkOfCommand does not use them.
+constexpr WorkSelectors kSituations[] = {{0, 0, 0, false}, {0, 0, 0, true}, {0, 0, 1, false}, {0, 0, 1, true}};
+
+// Relies on ClearResults being the last command: a new one goes before it in the enum.
+constexpr bool EveryCommandHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(C::ClearResults); ++value) {
+    const auto rows = std::count_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&](const CalculationCommandRow& row) { return static_cast<int>(row.command) == value; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyClearResultsClears() {
+  for (const CalculationCommandRow& row : kCommands) {
+    for (const WorkSelectors& situation : kSituations) {
+      const bool clears = WorkOfCommand(row, situation) == CalculationWork::ClearResults;
+      if (clears != (row.command == C::ClearResults)) return false;
+    }
+  }
+  return true;
+}
+
+// The IEC button changes the calculation of exactly those rows whose recorded fault method it
+// changes; otherwise the method on record would not be the one that ran.
+constexpr bool FaultMethodFollowsWork() {
+  for (const CalculationCommandRow& row : kCommands) {
+    for (const WorkSelectors& situation : kSituations) {
+      WorkSelectors switched = situation;
+      switched.iecButtonDown = !situation.iecButtonDown;
+      const bool workByButton = WorkOfCommand(row, situation) != WorkOfCommand(row, switched);
+      if (workByButton != (row.faultMethod == kByIec)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryWorkHasCommand() {
+  for (int value = 0; value < kCalculationWorkCount; ++value) {
+    const auto work = static_cast<CalculationWork>(value);
+    // Started by the hidden "U" button, which has no row.
+    if (work == CalculationWork::IsolatedUnsymmetricalLoads) continue;
+    bool planned = false;
+    for (const CalculationCommandRow& row : kCommands) {
+      for (const WorkSelectors& situation : kSituations) planned = planned || WorkOfCommand(row, situation) == work;
+    }
+    if (!planned) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasOneRow(), "each calculation command needs exactly one row in kCommands");
+static_assert(OnlyClearResultsClears(), "a command other than ClearResults is planned as ClearResults");
+static_assert(FaultMethodFollowsWork(), "a row's fault method and its calculation disagree about the IEC button");
+static_assert(EveryWorkHasCommand(), "a calculation is not reached by any row of kCommands");
+
+}  // namespace
+
+CalculationWork TimerWork(CalculationTimer timer, int timerTag, const WorkSelectors& selectors) {
+  return WorkOfTimer(timer, timerTag, selectors);
+}
+
+CalculationWork PlannedWork(const CalculationCommandRow& row, const WorkSelectors& current) {
+  return WorkOfCommand(row, current);
 }
 
 void PrepareDiagram(TCompSet& diagram, EditorServices& editor, const CalculationCommandRow& row, bool iecButtonDown) {
@@ -222,13 +315,16 @@
   ClearRelayLabels(diagram);
   // Cleared for each command, so a check done for an earlier one does not count for this one.
   state.wireCheckDone = false;
-  state.commandCode = row.commandCode;
-  state.faultMethod = CommandFaultMethod(row, iecButtonDown);
+  // Worked out only here, with the load count as it stands after the editor was closed.
+  const RecordedCodes codes = CodesToRecord(row, state.unsymmLoadCount, iecButtonDown);
+  // Before SetApplOp, which looks at the command on record.
+  state.commandCode = codes.commandCode;
+  state.faultMethod = codes.faultMethod;
   // Announced after the fault method it goes with: the report window's buttons follow.
-  diagram.SetApplOp(CommandApplOp(row, state.unsymmLoadCount));
+  diagram.SetApplOp(codes.applOp);
   // Written even when 0, so the 1 from an earth fault or Z012 does not carry over into the next
   // command.
-  state.groundLoopFlag = row.groundLoopFlag;
+  state.groundLoopFlag = codes.groundLoopFlag;
 }
 
 void NodeButClick(TCompSet& diagram, EditorServices& editor, ButtonMessages& messages) {
